The vault's file helpers can report success when the result is not safely on disk. A new file counts as created or placed even if flushing its content failed, and its directory is never flushed, so a crash can lose its name. A short read makes two identical files look different, which produces a needless conflict copy. The link-based fallback for moves answers 0 even when the source keeps its name. Creating and placing should fail when a flush fails, and a failed move should leave one name. Temporary files should carry the name that self-healing recognises.

These helpers exist so that a caller can rely on their answer: true or a path means the file is there, and 0 means the move happened. Rollover places day files through `place_new_file`, and the session store moves a transcript and its meta file with `move_no_replace`. Callers like these probably go on to drop or rewrite something else once they get a good answer. A success that the disk does not back up is therefore worse than an error.

The clearest gap is in `filled_temp`. It checks what `fill` answers, then calls `::fsync(fd)` and discards the result. A file system with delayed allocation or a remote backing store can accept every write and report the lack of space only at the flush. Today that error disappears, the temporary file is returned as good, and a link gives it the final name.

I fold the flush into the same status that `fill` produces. If `fill` succeeds and the flush fails, the status becomes the operating system's text for that errno, and one shared path closes the descriptor, unlinks the temporary file and returns the failure. If `fill` itself fails, its own message is kept and no flush is attempted. The shared atomic write already treats a failed flush as a failed write, so this brings the vault helpers to the same rule.

As an example, suppose `fill` writes 5 MiB without an error and `fsync` then returns -1 with `ENOSPC`. Under the present lines the caller gets the temporary path and goes on to link it. Under the new lines the caller gets a failure with the text for `ENOSPC`, and the temporary name is gone.

Flushing the content is only half of it. The name that `link` creates lives in the directory, and on Linux a flushed file does not imply a flushed directory entry. After a power loss the content could be on disk with no name leading to it. So both creating functions now flush the parent directory after the link. They unlink the temporary name first, so that a single directory flush covers the new name and the removal of the old one.

The directory flush needs some tolerance. A directory that the process may write but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a directory. Neither case means that anything went wrong with the file, and creating a file there works today. I treat `EACCES` from the open and `EINVAL` from the flush as nothing to report, while any other errno becomes a failure. A bare file name has an empty parent path, so the helper opens "." for it.

When the directory flush fails after a successful link, the file is already visible under its final name. I considered unlinking it again so that failure would mean absence, but I reject that. Another process may have seen the file in the meantime, appended to it, or compared it and counted it as already written, and removing it would then destroy something that process relies on. Leaving it costs little, because a retry of `place_new_file` at the same path finds the same bytes and answers that path. If the file had landed on a conflict name instead, a retry may add one more copy, which is untidy but loses nothing.

The directory flush in `place_new_file` also runs when the file at `path` already holds the same bytes. That file may come from a run that ended after its link but before its directory was flushed. Counting it as written without the flush would bring back the same false success through the other branch.

The comparison behind that branch has its own weakness. `same_bytes` issues one `pread` per piece and demands that it deliver the whole piece. `pread` is allowed to return less, and a signal can interrupt it with `EINTR`; both count as a difference today. Take two identical files of 1048576 bytes where the `pread` on the second delivers 4096 bytes. At present `r` is 4096, the sizes do not match, the answer is "differs", and the new file goes to `.conflict-1` although its twin is already in place. With the new lines the read resumes at offset 4096 and continues until the piece is full, the pieces match, and the existing path is answered.

The right loop already exists in `read_bytes_at`, which resumes short reads and retries on `EINTR`. Instead of writing it a second time, I move it into a small `read_at` helper that both functions call. It answers the number of bytes read, which is less than requested only at the end of the file, or the operating system's error text. `read_bytes_at` keeps its two outcomes: a read error still gives the system's text, and an early end still gives "the file shrank while it was read".

The fallback in `move_no_replace` has the same kind of false success. It links the target, unlinks the source without checking, and returns 0. Linking needs write permission only in the target's directory, whereas unlinking needs it in the source's. With a source directory that is not writable, today's answer is 0 while the file has both names. The new code removes the target name again and returns `EACCES`, so the caller sees a failed move with the source still in place.

One errno has to be excluded there. If the unlink answers `ENOENT`, someone else removed the source name between the two calls. Taking the target back could then delete the file's last name, so the move stands and the answer stays 0. I add no directory flush to moves: with a plain rename, a crash should leave the file under its old name or its new one, and returning an errno after a completed rename would tell the caller that nothing moved.

The temporary name is the last piece. `filled_temp` builds its own ".new-PID-N" form, while the shared `fsx::temp_sibling` gives "NAME.tmp-PID-N", the form whose leftovers self-healing removes. A process killed between the open and the unlink therefore probably leaves a file that nobody cleans up. The shared helper also yields a sibling of the target, so `link` still stays within one file system, and the local counter and its `<atomic>` include become unnecessary. Whether anything else looks for the ".new-" form still has to be checked.

Tests can pin down several of these points without special file systems. A `fill` that fails must leave no sibling behind and must pass its own message on. Creating a file twice must answer true and then false, and placing the same content twice must answer the same path with no conflict file. A directory with write and search permission but no read permission must still accept a new file. `read_bytes_at` past the end must still report that the file shrank. Flush failures and the fallback's failed unlink need fault injection or a suitable mount, so I would cover those by review if no such harness exists.

@@ -4,7 +4,9 @@
  * then gives it the final name or fails when that name is taken; the temporary name is removed
  * afterwards. On a taken name create_new_file() answers false, while place_new_file() compares
  * contents and turns to conflict_name(). No lock is taken here, so the link or rename itself
- * decides who gets a name, not an earlier look at the path.
+ * decides who gets a name, not an earlier look at the path. The content is flushed before the
+ * link and the directory after it; a file whose content or name could not be flushed is answered
+ * as a failure.
  */
 #include "state/vault_files.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,23 +28,60 @@
 
 namespace {
 
+// Reads into `buf` from byte `at` of the file, resuming after short reads and
+// interruptions. Answers the bytes read, fewer than `size` only when the file
+// ends before them.
+Result<size_t> read_at(int fd, char* buf, size_t size, uint64_t at) {
+  size_t got = 0;
+  while (got < size) {
+    // pread may deliver less than asked: for size = 10, a first read of 6 is followed by one for
+    // 4 bytes at at + 6.
+    const ssize_t r = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(fsx::os_error(errno));
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// fsync(2), repeated when a signal interrupts it. Answers 0 or the errno.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a name given or removed
+// there outlasts a crash. Answers 0 or the errno.
+int flush_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read, and a file system that does not flush
+  // directories (EINVAL), offer no flush that could fail.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = flush(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 // A new sibling of `path` holding what `fill` wrote, flushed, for a link to
-// give it its name; removed again when `fill` fails.
+// give it its name; removed again when `fill` or the flush fails.
 Result<fs::path> filled_temp(const fs::path& path, const Fill& fill, unsigned mode) {
-  fs::path tmp = path;
-  static std::atomic<unsigned> counter{0};
-  // The process id separates processes and the counter separates calls within one. Being a sibling
-  // keeps the file on the file system of its target, which link(2) requires.
-  tmp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Being a sibling keeps the file on the file system of its target, which link(2) requires. The
+  // shared form of the name is the one self-healing removes after a process was killed.
+  fs::path tmp = fsx::temp_sibling(path);
   int fd = fsx::open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(fsx::os_error(errno));
-  if (auto written = fill(fd); !written) {
-    ::close(fd);
+  Status written = fill(fd);
+  // A file system may report only at the flush that it has no room for what it accepted before.
+  if (const int err = written ? flush(fd) : 0; err != 0) written = fail(fsx::os_error(err));
+  ::close(fd);
+  if (!written) {
     ::unlink(tmp.c_str());
     return fail(written.error());
   }
-  ::fsync(fd);
-  ::close(fd);
   return tmp;
 }
 
@@ -63,12 +101,13 @@
   }
   uint64_t at = 0;
   // A difference is returned as a failure, so a value at the end means every piece matched. A
-  // short read from b counts as a difference too.
+  // file b that ends early or cannot be read counts as a difference too.
   auto same = fsx::for_each_piece(*fa, 0, static_cast<uint64_t>(sa.st_size), [&](std::string_view piece) -> Result<bool> {
     std::string other(piece.size(), '\0');
-    const ssize_t r = ::pread(*fb, other.data(), other.size(), static_cast<off_t>(at));
+    ZV_TRY(got, read_at(*fb, other.data(), other.size(), at));
     at += piece.size();
-    return r == static_cast<ssize_t>(piece.size()) && other == piece ? Result<bool>(true) : fail("differs");
+    if (got < piece.size() || other != piece) return fail("differs");
+    return true;
   });
   ::close(*fa);
   ::close(*fb);
@@ -88,7 +127,12 @@
   // Saved at once, since the unlink below may overwrite errno.
   int err = errno;
   ::unlink(tmp.c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // After the unlink, so that one flush covers both names. When it fails the file stays, as
+    // another process may already be using it.
+    if (const int failed = flush_parent(path); failed != 0) return fail(fsx::os_error(failed));
+    return true;
+  }
   if (err == EEXIST) return false;
   return fail(fsx::os_error(err));
 }
@@ -102,6 +146,8 @@
     // the new file becomes ".conflict-2".
     if (err == 0 || (err == EEXIST && to == path && same_bytes(tmp, path))) {
       ::unlink(tmp.c_str());
+      // Also for a file an earlier run left, which may have ended between its link and its flush.
+      if (const int failed = flush_parent(to); failed != 0) return fail(fsx::os_error(failed));
       return to;
     }
     // Only a taken name is worth another round; EEXIST on a conflict name means someone took it
@@ -120,7 +166,14 @@
   if (err != EINVAL && err != ENOSYS) return err;
   // File systems without the no-replace flag: link then unlink the source.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // A source that keeps its name was not moved, so the new name is taken back and the file is left
+  // under one name. With ENOENT the source name is gone already and the new one may be the file's
+  // last, so the move stands.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
   return 0;
 }
 
@@ -165,23 +218,10 @@
 Result<std::string> read_bytes_at(const fs::path& path, uint64_t at, uint64_t n) {
   ZV_TRY(fd, fsx::open_line_file(path, O_RDONLY));
   std::string bytes(static_cast<size_t>(n), '\0');
-  size_t got = 0;
-  int err = 0;
-  while (got < bytes.size()) {
-    // pread may deliver less than asked: for n = 10, a first read of 6 is followed by one for 4
-    // bytes at at + 6.
-    const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Zero marks the end of the file, which selects the "shrank" message below instead of a
-      // system error.
-      err = r < 0 ? errno : 0;
-      break;
-    }
-    got += static_cast<size_t>(r);
-  }
+  const auto got = read_at(fd, bytes.data(), bytes.size(), at);
   ::close(fd);
-  if (got < bytes.size()) return fail(err ? fsx::os_error(err) : "the file shrank while it was read");
+  if (!got) return fail(got.error());
+  if (*got < bytes.size()) return fail("the file shrank while it was read");
   return bytes;
 }
 
